The candidates' table rebuilds itself whenever paths, statuses or the filter are set, even when exactly the same stations still pass. Switching the band, for example, usually changes only the statuses, yet the view loses its selected rows and its current cell. When the stations shown stay the same, the selection should stay with its stations, the rows should move to their new order, and the new distances, headings and statuses should appear. Rows still waiting for text sort keys should keep the order shown, and the view should hear of no reordering when no row moves. A different set of stations still starts afresh.

Four setters end in `refilter`: `setDatabase`, `setPaths`, `setStatuses` and `setFilter`. It works out the passing stations, puts them in order where the keys are ready, and then always runs `beginResetModel`, replaces `rows_` and runs `endResetModel`. A reset invalidates every persistent index, so a Qt view drops its selection and its current cell. The comment above the function says so: a new set of rows is a new table, and what the view had selected, it asks again for.

That reasoning holds for a new set of rows, but `refilter` never checks whether the set is new. New statuses alter which stations pass only if the filter excludes some status. With every status let through, the distance range alone decides, and a change of band gives the same stations with other statuses. A small change of the range that no station falls into has the same effect. In these cases the reset throws the selection away for nothing.

The means to do better already exists. `applyOrder` handles a new order of the same rows: it emits `layoutAboutToBeChanged`, ties each persistent index to its station, reorders, and moves the indexes to the new rows. So `refilter` needs a test for "same stations, whatever the order" and, when it succeeds, can go through `applyOrder` instead of a reset.

The test has to be cheap, because a table may hold a very large number of stations. The passing stations come in the order of the file, so the last one is the largest index. `sameStations` first compares the sizes, then marks the passing stations in a `std::vector<bool>` and checks that every shown station is marked. Each station occurs once on both sides, so equal sizes and one inclusion are enough. That costs two linear passes and no sort. Comparing two sorted copies would also work, but `rows_` is in table order and would have to be sorted again just for the comparison.

Take `rows_` as {7, 2, 5} with station 7 selected in row 0, and new statuses under which 2, 5 and 7 still pass and now sort as 2, 5, 7. At present the model resets, `rows_` becomes {2, 5, 7} and the index on row 0 is invalid. With the new code `sameStations` marks 2, 5 and 7 in a vector of size 8, finds every shown station marked, and `applyOrder` moves the persistent index from row 0 to row 2. The selection stays on station 7.

If instead 2, 5 and 9 pass, the sizes are equal, but station 7 is not marked, so the reset happens as it does today. In the opposite direction, with 9 shown and 2, 5, 7 passing, 9 lies beyond the vector of size 8. The check therefore compares against `passes.size()` before it reads the bit.

I considered going further and announcing single inserted and removed rows when the sets differ a little. I decide against it. When the current row is removed, a Qt view moves the current cell to a neighbouring row, which would look as though the user had chosen another station. Code that asks for its selection again probably also waits for the reset. A different set of stations therefore stays a new table.

Keeping the rows creates one new duty. After a reset the view reads everything again, but after a layout change, or no signal at all, it may go on showing old texts. So `setPaths` announces the distance and heading columns after `refilter`, and `setStatuses` announces the status column. The announcement must come after `refilter`, because `setPaths` may be given no paths, and until the table is empty its cells would be read from paths that are gone. `cellsChanged` does nothing for an empty table, and after a reset it is merely redundant. `setLanguage` already announces cells in the same way, so it uses the same helper with its range of columns unchanged.

The empty table deserves care. If no station passes, I keep the reset even when the table was empty before. Nothing is lost by it, and `setDatabase` depends on it: when the column count stays the same, it relies on the reset inside `refilter` to make the view take up the new database. It clears `paths_` first, so `rows` is empty and the reset always happens. I state that dependency in the comment there, because it is no longer obvious.

Columns of text bring a second case. When their keys are not ready, `refilter` today shows the rows in the filter's order until the keys arrive. For a new set that remains the only order available. For the same set I leave the rows as they stand, since moving them to the order of the file and then to the sorted order would make the table jump twice. The delivery of the keys calls `applyOrder` and sorts them then.

`applyOrder` now also runs on a change of band that keeps the same stations while the keys are ready, and not just when the user sorts or keys arrive, so I rework it too. It sorts a copy of `rows_` first and returns if the order is unchanged, which means that setting a filter that changes nothing sends the view no layout signals. A `sort` that moves no row is equally quiet, and `rowsChanged` is still emitted in both cases. The persistent indexes are still read after `layoutAboutToBeChanged`, because a view may create more of them in answer to that signal.

Moving the indexes becomes the job of `followStations`. The present code puts the stations in an `std::unordered_map` and looks up every row of the table in it. A plain vector indexed by station gives the new row directly, with one write for each row. It takes one `int` for each index up to the largest station shown, and it is not built when there are no persistent indexes. Since the old and the new rows are the same set, every station has an entry.

Both `refilter` and `sort` also repeat the condition that avoids restarting work already pending for the same column. I move that condition into `requestKeys`, so the two callers simply ask for the keys they need. The behaviour is the same: a pending request for this column goes on, and a request for any other column replaces it. The comment where `keysColumn_` is set has to name the new reader of that value.

A test should hold a `QPersistentModelIndex` on one station, set statuses that reorder the same stations, and check that the index is valid, that its row is the one `rowOf` gives, that `modelReset` was not emitted and that `dataChanged` covers the status column. It should also set a filter that changes nothing and expect `rowsChanged` without layout signals. Another case should drop a station through the filter and expect a reset. A last one should set statuses while the keys of a text column are pending and check that the rows keep their order until the keys arrive.

@@ -5,8 +5,8 @@
 #include "language/log_texts.h"
 #include "language/map_texts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace kelmora {
 namespace {
@@ -19,13 +19,69 @@
 
 // Shows the map's stations that pass a filter as a table, one row per station index in rows_, with
 // the model's own columns first and the layout's other database fields after them. The setters
-// store shared data and call refilter, which rebuilds rows_ and resets the model. Sorting by own
-// columns after the call uses keys computed on the spot; the call column and the other fields need
-// text keys, which requestKeys builds on a background thread and whose delivery reorders the rows
-// through applyOrder, keeping the view's persistent indexes. Other fields are read from the
-// database line when shown and kept in the bounded fields_ cache.
+// store shared data and call refilter, which works out the stations that pass. When they are just
+// the stations already shown, the rows only move to their new places through applyOrder, which
+// keeps the view's persistent indexes; any other set of stations replaces rows_ and resets the
+// model. Sorting by own columns after the call uses keys computed on the spot; the call column and
+// the other fields need text keys, which requestKeys builds on a background thread and whose
+// delivery reorders the rows through applyOrder too. Other fields are read from the database line
+// when shown and kept in the bounded fields_ cache.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the rows shown are just the stations that pass the filter, in whatever order. passing is
+// in the order of the file, so its last station is the largest. Both hold a station at most once:
+// with equal sizes it is enough that every station shown passes.
+bool sameStations(const std::vector<std::uint32_t>& shown,
+                  const std::vector<std::uint32_t>& passing) {
+    if (shown.size() != passing.size()) {
+        return false;
+    }
+    if (passing.empty()) {
+        return true;
+    }
+    std::vector<bool> passes(std::size_t{passing.back()} + 1);
+    for (const std::uint32_t station : passing) {
+        passes[station] = true;
+    }
+    return std::all_of(shown.begin(), shown.end(), [&passes](std::uint32_t station) {
+        return station < passes.size() && passes[station];
+    });
+}
+
+// Where the indexes of a table go when its rows change from oldRows to newRows, the same stations
+// in another order: each to the new row of its station, in its own column.
+QModelIndexList followStations(const CandidateModel& model, const QModelIndexList& before,
+                               const std::vector<std::uint32_t>& oldRows,
+                               const std::vector<std::uint32_t>& newRows) {
+    QModelIndexList after;
+    if (before.empty() || newRows.empty()) {
+        return after;
+    }
+    // The new row of each station, by the station's index; -1 for stations not shown.
+    const std::uint32_t largest = *std::max_element(newRows.begin(), newRows.end());
+    std::vector<int> rowOfStation(std::size_t{largest} + 1, -1);
+    for (std::size_t row = 0; row < newRows.size(); ++row) {
+        rowOfStation[newRows[row]] = static_cast<int>(row);
+    }
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const std::uint32_t station = oldRows[static_cast<std::size_t>(index.row())];
+        after.append(model.index(rowOfStation[station], index.column()));
+    }
+    return after;
+}
+
+// Tells the view to read the texts of these columns again, the last one included, in every row. An
+// empty table has no cells to read.
+void cellsChanged(CandidateModel& model, int firstColumn, int lastColumn) {
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(0, firstColumn), model.index(rows - 1, lastColumn),
+                           {Qt::DisplayRole});
 }
 
 } // namespace
@@ -43,8 +99,9 @@
     keysWork_.cancel();
     textKeys_.clear();
     fields_.clear();
-    // The view needs a full reset only when the column count changes; otherwise refilter's own
-    // reset covers the new rows.
+    // The view needs a full reset here only when the column count changes; otherwise refilter's
+    // own reset covers the new database: without paths no row passes, and for an empty table
+    // refilter always resets.
     const bool columnsChange = layout.otherFields().size() != layout_.otherFields().size();
     if (columnsChange) {
         beginResetModel();
@@ -72,11 +129,16 @@
 void CandidateModel::setPaths(std::shared_ptr<const candidates::StationPaths> paths) {
     paths_ = std::move(paths);
     refilter();
+    // Rows that stayed have new distances and headings. Said only now: without paths the cells
+    // cannot be read until refilter has emptied the table.
+    cellsChanged(*this, DistanceColumn, HeadingColumn);
 }
 
 void CandidateModel::setStatuses(std::shared_ptr<const std::vector<log::StationStatus>> statuses) {
     statuses_ = std::move(statuses);
     refilter();
+    // Rows that stayed have new statuses.
+    cellsChanged(*this, StatusColumn, StatusColumn);
 }
 
 void CandidateModel::setFilter(const candidates::CandidateFilter& filter) {
@@ -87,11 +149,8 @@
 void CandidateModel::setLanguage(Language language) {
     language_ = language;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (!rows_.empty()) {
-        // Distances and statuses are shown in words of the language, so every shown cell may
-        // change.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
-    }
+    // Distances and statuses are shown in words of the language, so every shown cell may change.
+    cellsChanged(*this, 0, columnCount() - 1);
 }
 
 std::optional<int> CandidateModel::rowOf(std::size_t station) const {
@@ -105,7 +164,10 @@
 
 // The rows that pass the filter, in the order of the table. A new set of
 // rows is a new table for the view: what it had selected, it asks again for.
+// The same set stays the same table: its rows move where the order asks for
+// it, and the view keeps what it had selected.
 void CandidateModel::refilter() {
+    const bool ready = keysReady(sortColumn_);
     // Without paths no row passes, so the table stays empty.
     std::vector<std::uint32_t> rows;
     if (paths_) {
@@ -113,17 +175,26 @@
             candidates::stationsWithin(filter_, paths_->distancesKm,
                                        statuses_ ? std::span<const log::StationStatus>(*statuses_)
                                                  : std::span<const log::StationStatus>());
-        // Rows without ready keys stay in the filter's order until the keys arrive; a request
-        // already pending for this same column is not started again.
-        if (keysReady(sortColumn_)) {
+        if (!ready) {
+            requestKeys(sortColumn_);
+        }
+    }
+    // An empty table has nothing to keep and is always reset; setDatabase relies on it.
+    if (!rows.empty() && sameStations(rows_, rows)) {
+        // New distances or statuses may order the same stations anew. Without ready keys the rows
+        // stay as they are shown until the keys arrive.
+        if (ready) {
+            applyOrder();
+        }
+    } else {
+        // Without ready keys new rows stand in the filter's order until the keys arrive.
+        if (paths_ && ready) {
             reorder(rows);
-        } else if (!keysWork_.pending() || keysColumn_ != sortColumn_) {
-            requestKeys(sortColumn_);
-        }
-    }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+        }
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    }
     emit rowsChanged();
 }
 
@@ -170,31 +241,23 @@
     }
 }
 
-// A new order of the same rows: the view keeps what it had selected.
+// A new order of the same rows: the view keeps what it had selected. When no
+// row moves, the view is told nothing.
 void CandidateModel::applyOrder() {
-    // Each persistent index is tied to its station before the reorder and moved to that station's
-    // new row afterwards, so the selection follows the stations; the rows are the same set, so
-    // every station is found again.
+    // The order is worked out beside the shown rows, so that they change only between the two
+    // signals, and only when there is a change.
+    std::vector<std::uint32_t> rows = rows_;
+    reorder(rows);
+    if (rows == rows_) {
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, since the view may make more persistent indexes in answer to it. Each
+    // is moved to the new row of its station, so the selection follows the stations; the rows are
+    // the same set, so every station is found again.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint32_t> stations;
-    std::unordered_map<std::uint32_t, int> newRows;
-    for (const QModelIndex& index : before) {
-        stations.push_back(rows_[static_cast<std::size_t>(index.row())]);
-        newRows.emplace(stations.back(), -1);
-    }
-    reorder(rows_);
-    if (!newRows.empty()) {
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            if (const auto found = newRows.find(rows_[row]); found != newRows.end()) {
-                found->second = static_cast<int>(row);
-            }
-        }
-    }
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        after.append(index(newRows.at(stations[static_cast<std::size_t>(i)]), before[i].column()));
-    }
+    const QModelIndexList after = followStations(*this, before, rows_, rows);
+    rows_ = std::move(rows);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -208,9 +271,7 @@
     sortOrder_ = order;
     if (!keysReady(column)) {
         // With keys still to come, the order is applied when they are delivered.
-        if (!keysWork_.pending() || keysColumn_ != column) {
-            requestKeys(column);
-        }
+        requestKeys(column);
     } else if (paths_) {
         keysWork_.cancel(); // the keys of another column are no longer wanted
         applyOrder();
@@ -227,8 +288,9 @@
 // The keys of a column of text, made off the window's thread: the calls
 // from the map's stations, the other fields from the database file.
 void CandidateModel::requestKeys(int column) {
-    // Without stations there is nothing to rank.
-    if (!stations_) {
+    // Without stations there is nothing to rank, and keys already being made for this same column
+    // are not started again.
+    if (!stations_ || (keysWork_.pending() && keysColumn_ == column)) {
         return;
     }
     std::function<Keys(std::stop_token)> work;
@@ -254,8 +316,8 @@
                 keys ? std::move(*keys) : std::vector<SortKey>(stations->size(), 0));
         };
     }
-    // Recorded so that refilter and sort can tell whether the pending work is already for the
-    // column they want.
+    // Recorded so that the next request can tell whether the pending work is already for the
+    // column it wants.
     keysColumn_ = column;
     keysWork_.start<Keys>(std::move(work), [this, column](Keys keys) {
         // Keys are kept even if the sort column has changed since the request, so a later sort by
